The leaf tests say where lines, rings and junction dots are drawn, but hardly anything about the pen that draws them. A grey mark tick drawn in black, a leaf's wires left grey after a mark, or a junction dot drawn with a thin pen would pass today. Only the third-lead test looks at pens, and it just counts grey pen settings. The tests should tie the grey marks, the end circles and the junction dots to their pens, and also cover the drawer's pen helpers directly. Existing checks must stay as strict as they are.

The worked examples draw something, take the recorded calls of one kind with `calls_of`, and compare them with the expected ones. For a line that means four coordinates. The pen is a separate setting: the canvas records it as its own call, and a line or ellipse recorded later does not repeat it. So the comparison of lines never sees which pen was in force.

The first worked example shows the gap. Its title speaks of grey ticks on both ends, and it expects the lines "30 58 63 58", "93 58 127 58", "42 58 42 48" and "114 58 114 48". The first two are wires and the last two are ticks. If the drawer forgot to set the grey pen for the ticks, those four strings would be exactly the same and the example would still pass. The word "grey" in the title is therefore not checked at all.

The third-lead test comes closest, because it counts the recorded calls that start with "pen 0 12632256" and expects 3. That proves the grey pen is set three times, but not what is drawn while it is set. A drawer that set grey, put black back and only then drew the tick would reach the same count.

Junction dots have the same problem. In the example with the pseudo component drawn 191.999999999998 wide, the dots appear as "47 28 47 28" and "143 28 143 28", lines of length zero. A dot is only visible as a dot because of its width, and the header of the primitives says that this width is 5 in the diagram. With a pen of width 0 the recorded strings would be identical, while the picture would lose its dots.

What I need is a view of the recorded calls that keeps the pen in force. I will add a small helper, `calls_with_pen`, which walks `canvas.calls` in order, remembers the width and colour of the last pen call, and collects the calls of one name made under a matching pen. It returns them without their first word, as `calls_of` does, so expectations look the same in both styles. The existing prefix "pen 0 12632256" shows the format: width first, then colour, both decimal.

Width and colour are matched independently, and -1 stands for either. The marks are defined by their grey, 12632256, and the dots by their width of 5. For a dot I do not want to pin the colour, and for a tick in a worked example I do not want to pin the width, since neither is what those cases are about. Before the first pen call the helper holds -1 for both values, so a call made before any pen is set never counts as grey or as a dot.

The fixture already has `unordered_lines`, which can separate lines drawn with the width-5 pen. I considered using it for everything, but it only knows about width, only handles lines, and sorts them. The grey rings are ellipses and the interesting property there is colour, so it covers just one of the three cases. Reading `canvas.pen_colour` after the drawing does not help either, because it holds only the last pen.

For the worked examples I prefer an optional last field to new rows. A new row would repeat the groups and the drawing only to ask a second question about the same picture. With a `by_pen` list that is empty by default, the other rows stay as they are, and the loop keeps its full comparison and then goes through the extra expectations. Each of these names its own kind, so the first example can hold both ticks and rings to the grey pen, even though its main comparison is about lines.

With that in place, the first example asks for the grey lines and expects just "42 58 42 48" and "114 58 114 48". If the ticks were drawn in black, the present comparison would still succeed, while the new one would get an empty list. If the wires were grey as well, it would get four lines instead of two. The grey ellipses must be "40 45 45 50" and "112 45 117 50", and the width-5 lines of the pseudo component example must be the two dots and none of the four longer lines.

The test that a number is drawn once gets the matching tick. Its ring is "82 15 87 20" for a cell at 0, 0, and in the first example a ring at 112 belongs to a tick at 114 that runs from the centre line at 58 up to 48. Shifted to this cell, whose centre line is at 28, the tick is "84 28 84 18". The second leaf has no number left to draw, so no grey line may appear. The same goes for mark mode 2, which draws no marks.

Two cases are worth tests of their own. The first is a mark whose grey pen must not leak into what follows: a series record of two resistors with one mark on the first. Its tick and ring are the only grey calls, while the drawing as a whole has at least five lines, two wires per leaf plus the tick. The second is mark mode 1, which the drawer's header describes as black end circles, so it must draw its one ring and nothing grey. For the series record I compare numbers rather than positions, because the subject is the pen and not the layout.

In the third-lead test I will add the exact grey lines next to the count: "48 50 58 50", "84 30 84 20" and "12 30 12 40". The third lead itself, "48 60 48 40", must not be among them. All rings of that drawing must be grey too, which I state by comparing the grey ellipses with all ellipses. The count of 3 stays, since it also pins the width of 0 and the number of times the pen is set.

The pen primitives deserve a direct check because the canvas offers no getters in its interface, so the drawer relies on its own copy in `DiagramPen`. If the copy and the canvas drift apart, a later change of width alone would bring back a wrong colour. The new test sets width 2 in the grey colour, draws a line, changes the width to 5 and draws a dot. The copy and the canvas must agree after both steps, and the colour must survive the second one. That test also exercises the helper's matching by both values, by width alone and by neither.

The remaining risk lies in the expectations, since these tests describe the program as it already behaves. I take the tick and ring positions from values the tests already hold, and the meaning of each pen from the headers and the existing comments. Where something is not settled that way, such as the exact pen of the wires, I leave it unpinned. No helper from another file has to change, and parsing the two numbers with `std::stoi` needs no new include. The comment above the worked examples has to mention the pens, because it currently says that each example is held to the calls of one kind.

@@ -21,16 +21,58 @@
   return c;
 }
 
+// In calls_with_pen: a pen of any width, or of any colour.
+constexpr int kAnyPen = -1;
+// The grey of the marks, and the width that makes a line of length zero a dot.
+constexpr int kMarkPenColour = 12632256;
+constexpr int kDotPenWidth = 5;
+
+// The recorded calls whose first word is name, without that word, that were
+// made while a pen of this width and colour was in force: where a line goes
+// does not tell what it looks like. A call made before the first recorded pen
+// has a pen of no known width or colour.
+Calls calls_with_pen(const RecordingCanvas& canvas, const std::string& name, int width, int colour) {
+  const std::string pen_word = "pen ";
+  const std::string name_word = name + " ";
+  Calls out;
+  int pen_width = kAnyPen;
+  int pen_colour = kAnyPen;
+  for (const std::string& call : canvas.calls) {
+    if (call.compare(0, pen_word.size(), pen_word) == 0) {
+      const std::string values = call.substr(pen_word.size());
+      size_t width_end = 0;
+      pen_width = std::stoi(values, &width_end);
+      pen_colour = std::stoi(values.substr(width_end));
+      continue;
+    }
+    if (call.compare(0, name_word.size(), name_word) != 0) continue;
+    if (width != kAnyPen && width != pen_width) continue;
+    if (colour != kAnyPen && colour != pen_colour) continue;
+    out.push_back(call.substr(name_word.size()));
+  }
+  return out;
+}
+
+// The calls of one kind that a drawing must make with one pen, and no others.
+struct PenCalls {
+  const char* kind;
+  int width;
+  int colour;
+  Calls calls;
+};
+
 class LeafTest : public DrawerTest {};
 
 // The worked examples of the leaf, the primitives and the leaf symbol, each
-// drawn on a clean canvas and held to the calls of one kind it must make.
+// drawn on a clean canvas and held to the calls of one kind it must make and,
+// where by_pen says so, to the calls it must make with a certain pen.
 TEST_F(LeafTest, WorkedExamples) {
   struct Example {
     const char* what;
     std::function<void()> act;
     const char* kind;
     Calls expected;
+    std::vector<PenCalls> by_pen = {};
   };
   const std::string picture_tail = " transparent 16777215 34 24";
   const Example examples[] = {
@@ -40,7 +82,9 @@
          draw("电灯1∧", 30, 30, 96, 56);
        },
        "line",
-       {"30 58 63 58", "93 58 127 58", "42 58 42 48", "114 58 114 48"}},
+       {"30 58 63 58", "93 58 127 58", "42 58 42 48", "114 58 114 48"},
+       {{"line", kAnyPen, kMarkPenColour, {"42 58 42 48", "114 58 114 48"}},
+        {"ellipse", kAnyPen, kMarkPenColour, {"40 45 45 50", "112 45 117 50"}}}},
       {"grey marks: rings and numbers",
        [&] {
          groups = {NodeGroup{{"电灯1∧"}}, NodeGroup{{"电源1∨", "电灯1∨"}}};
@@ -79,7 +123,8 @@
          draw("拟组件1∧", 0, 0, 191.999999999998, 56);
        },
        "line",
-       {"0 28 47 28", "143 28 192 28", "47 0 47 56", "143 0 143 56", "47 28 47 28", "143 28 143 28"}},
+       {"0 28 47 28", "143 28 192 28", "47 0 47 56", "143 0 143 56", "47 28 47 28", "143 28 143 28"},
+       {{"line", kDotPenWidth, kAnyPen, {"47 28 47 28", "143 28 143 28"}}}},
       {"the closed switch S1 at (200, 100)",
        [&] {
          records = {record("开关1", "S1", 1, 1)};
@@ -150,6 +195,10 @@
     canvas.calls.clear();
     e.act();
     EXPECT_EQ(calls_of(canvas, e.kind), e.expected);
+    for (const PenCalls& p : e.by_pen) {
+      SCOPED_TRACE(p.kind + std::string(" with pen ") + std::to_string(p.width) + " " + std::to_string(p.colour));
+      EXPECT_EQ(calls_with_pen(canvas, p.kind, p.width, p.colour), p.calls);
+    }
   }
 }
 
@@ -157,16 +206,38 @@
   groups = {NodeGroup{{"电阻2∧", "电阻1∨", "电阻1∧"}}};
   draw("电阻1∧", 0, 0, 96, 56);
   EXPECT_EQ(calls_of(canvas, "ellipse"), (Calls{"82 15 87 20"}));  // its ∨ end came first in the entry
+  EXPECT_EQ(calls_with_pen(canvas, "line", kAnyPen, kMarkPenColour), (Calls{"84 28 84 18"}));  // and its tick
   canvas.calls.clear();
   draw("电阻2∧", 0, 100, 96, 56);
   EXPECT_TRUE(calls_of(canvas, "ellipse").empty());
+  EXPECT_TRUE(calls_with_pen(canvas, "line", kAnyPen, kMarkPenColour).empty());
 }
 
 TEST_F(LeafTest, OtherMarkModesDrawNoMarksAndLeaveTheEntries) {
   groups = {NodeGroup{{"电阻1∧"}}};
   draw("电阻1∧", 0, 0, 96, 56, 2);
   EXPECT_TRUE(calls_of(canvas, "ellipse").empty());
+  EXPECT_TRUE(calls_with_pen(canvas, "line", kAnyPen, kMarkPenColour).empty());
   EXPECT_EQ(groups[0].terminals.size(), 1u);
+}
+
+// The grey is the mark's alone: the leaf drawn after a marked one in the same
+// drawing has its wires in the pen of the wires again.
+TEST_F(LeafTest, AMarkLeavesNoGreyForTheNextLeaf) {
+  groups = {NodeGroup{{"电阻1∧"}}};
+  add_record(kTypeSeries, {"电阻1∧", "电阻2∧"}, 2, 1);
+  draw("拟组件1∧", 0, 0, 192, 56);
+  EXPECT_GE(calls_of(canvas, "line").size(), 5u);  // two wires a leaf and the tick
+  EXPECT_EQ(calls_with_pen(canvas, "line", kAnyPen, kMarkPenColour).size(), 1u);
+  EXPECT_EQ(calls_with_pen(canvas, "ellipse", kAnyPen, kMarkPenColour).size(), 1u);
+}
+
+TEST_F(LeafTest, EndCirclesAreNotGrey) {
+  groups = {NodeGroup{{"电阻1∧"}}};
+  draw("电阻1∧", 0, 0, 96, 56, 1);
+  EXPECT_EQ(calls_of(canvas, "ellipse").size(), 1u);
+  EXPECT_TRUE(calls_with_pen(canvas, "ellipse", kAnyPen, kMarkPenColour).empty());
+  EXPECT_TRUE(calls_with_pen(canvas, "line", kAnyPen, kMarkPenColour).empty());
 }
 
 TEST_F(LeafTest, ThirdLeadAndItsGreyMarks) {
@@ -180,6 +251,10 @@
   EXPECT_EQ(lines[5], "12 30 12 40");  // ○ with 左: below, left
   EXPECT_EQ(calls_of(canvas, "text").back(), "16 32 3");
   EXPECT_EQ(canvas.count_prefix("pen 0 12632256"), 3);  // every mark grey
+  // The ticks and the rings are what is drawn in it, the third lead is not.
+  EXPECT_EQ(calls_with_pen(canvas, "line", kAnyPen, kMarkPenColour),
+            (Calls{"48 50 58 50", "84 30 84 20", "12 30 12 40"}));
+  EXPECT_EQ(calls_with_pen(canvas, "ellipse", kAnyPen, kMarkPenColour), calls_of(canvas, "ellipse"));
   canvas.calls.clear();
   groups = {NodeGroup{{"变阻器1○"}}};
   draw("变阻器1○", 0, 0, 96, 60, 0, 0, "");
@@ -349,6 +424,28 @@
   }
 }
 
+// The drawer's copy of the pen and the canvas's own stay the same, and a new
+// width keeps the colour.
+TEST(DiagramPrimitives, PensAndJunctionDots) {
+  RecordingCanvas canvas;
+  DiagramPen pen;
+  set_diagram_pen(canvas, pen, 2, kMarkPenColour);
+  EXPECT_EQ(pen.width, 2);
+  EXPECT_EQ(pen.colour, kMarkPenColour);
+  EXPECT_EQ(canvas.pen_width, 2);
+  EXPECT_EQ(canvas.pen_colour, kMarkPenColour);
+  canvas.line(1, 2, 3, 4);
+  set_diagram_pen_width(canvas, pen, kDotPenWidth);
+  EXPECT_EQ(pen.width, kDotPenWidth);
+  EXPECT_EQ(pen.colour, kMarkPenColour);
+  EXPECT_EQ(canvas.pen_width, kDotPenWidth);
+  EXPECT_EQ(canvas.pen_colour, kMarkPenColour);
+  draw_junction_dot(canvas, 47, 28);
+  EXPECT_EQ(calls_with_pen(canvas, "line", 2, kAnyPen), (Calls{"1 2 3 4"}));
+  EXPECT_EQ(calls_with_pen(canvas, "line", kDotPenWidth, kMarkPenColour), (Calls{"47 28 47 28"}));
+  EXPECT_EQ(calls_with_pen(canvas, "line", kAnyPen, kAnyPen), calls_of(canvas, "line"));
+}
+
 TEST(DiagramPrimitives, SideFlip) {
   EXPECT_EQ(flip_side_text("左"), "右");
   EXPECT_EQ(flip_side_text("右"), "左");
